Tidy the help and About tests, which repeat themselves. The page tree's help topic is written out separately in the sample help file and in both expectations. Stripping the "[*]" placeholder from a title is done by hand in two tests. The About box labels each repeat the same lookup, and the first message box is fetched again for every check. The help window's closing keys are pairs of key and modifier, traced only as a key number. State each of these once and have the trace name the key combination. Every existing check must stay as strict, and the sample help file must keep its content.

These tests check the right things, but they spell out the same facts several times. The anchor topic1054 is the clearest case. WriteHelpFile puts it into the sample page, the F1 check expects it, and the check after mnuHelpContents expects it again. The three strings must agree for the test to mean anything, yet nothing in the code ties them together. If the tree's topic number ever changes, a maintainer has to find all three, and the one inside the escaped HTML literal is easy to miss.

I therefore want one constant, kTreeTopic, that feeds both the sample page and the two expectations. The present file.write call relies on adjacent string literals being joined, and a constexpr pointer cannot take part in that. The page has to be assembled as a QByteArray instead. The two topics already share one shape, an h2 with a named anchor followed by a paragraph, so a small TopicHtml function can describe that shape once and take the anchor, heading and text.

The page must come out byte for byte as it does today. For the arguments topic1012, "Connecting the radio" and "Cable.", the present literal contains <h2><a name="topic1012"></a>Connecting the radio</h2><p>Cable.</p>, and TopicHtml returns exactly that text. The opening with the h1 and the closing body and html tags stay as literals around the two topics. I keep the result in a named QByteArray before writing it, so the overload of write that is chosen is obvious.

In the same function, the path is converted with QString::fromStdString around a string() call. The shared test support already has Name, which performs this conversion for a filesystem path, so I use it. ASSERT_TRUE on opening the file stays where it is, and so does the comment saying that it returns from this void helper only.

The "[*]" placeholder is the next repetition. One test removes it from window.windowTitle() with a two-line comment explaining why, and the About test removes it from Caption() with no explanation. A WithoutMark function that takes the QString by value can hold both the operation and its reason. Taking it by value matters, because QString::remove modifies the string it is called on and the caller's title should not change. For Caption(), which is "Kelpie  PC Program for MV230[*]" without a file name, both the present expression and WithoutMark give "Kelpie  PC Program for MV230".

The missing-help-file checks look up the same message box three times, once through ShownTexts()[0] and twice through Dialogs::Shown()[0]. ShownTexts only copies the text member of each recorded box, so all three expressions concern one ShownMessage. Naming it error makes the checks read as statements about one box. The ASSERT_EQ on the size stays in front, so front() is never called on an empty vector.

I take error as a copy and not as a reference. Dialogs::Shown() returns a reference to the vector that records every box, and the save question later in this test is recorded there too. That can reallocate the vector and leave a reference dangling. No present check would read it after that point, but a later maintainer could easily add one, and copying one small struct in a test costs nothing worth considering.

In the About test, three checks repeat test::Child<QLabel>(about, ...)->text(). A local lambda would shorten them, but then a missing label would be reported at the lambda's own line, because Child takes its source_location as a default argument. LabelText therefore accepts a where parameter with the same default and passes it on, as the fixture's Action does. If lblVersion is missing, the failure still points at the check that asked for it, and MissingControl still ends the act.

The key test keeps a table of Qt::Key and Qt::KeyboardModifiers pairs and takes them apart in the loop, only to hand both to QTest::keyClick. QKeySequence already combines the two, and QTest::keySequence clicks each combination in it with its modifiers. For Qt::CTRL | Qt::Key_W this is one click of Qt::Key_W with Qt::ControlModifier, as now, and for Qt::Key_Escape it is one click with no modifier.

This also improves the trace. SCOPED_TRACE(key) streams an unscoped enum, so a failure for the second entry is labelled 87 and says nothing of the modifier, while Escape appears as 16777216. With keys.toString() the labels become Ctrl+W and Esc. I considered two direct calls of a helper instead of a loop, but each would need its own trace scope, which brings repetition back. The loop also keeps the fresh window, the wait for activation and the wait for closing as they are.

Some repetition I leave alone on purpose. The closedByOk flag looks as if an expectation inside the driver could replace it, but it also proves that the act ran to its end, so removing it could weaken the test. I also do not fold the path check into a helper shared by F1 and Help Contents. That would add an expectation to the second case, and this work should not alter what is tested.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that each expectation compares the same values as before: the fragment against topic1054, the path ending in Kelpie.html, the box's text, title and buttons, and the three label texts. The names of the tests stay too, so any filter that selects them keeps working. The only visible differences are in the output of a failure: the trace text when a closing key fails, and the expressions that the rewritten checks print. The new include for QKeySequence makes that dependency explicit instead of leaving it to another Qt header.

@@ -1,4 +1,5 @@
 // F1 and Help Contents, the help window at unload and from the keyboard, and the About box.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -13,16 +14,39 @@
 
 using AppHelp = AppTest;
 
+// The anchor of the page tree's topic, in the help file written here and as the tests expect it.
+constexpr const char* kTreeTopic = "topic1054";
+
+// The title as it is shown while nothing is unsaved: windowTitle() and Caption() still hold the
+// "[*]" modified-marker placeholder, which is stripped from this copy.
+QString WithoutMark(QString title)
+{
+    return title.remove("[*]");
+}
+
+// The text of the label named `name`; a missing label is a failure at the caller.
+QString LabelText(const QWidget& parent, const QString& name,
+                  std::source_location where = std::source_location::current())
+{
+    return test::Child<QLabel>(parent, name, where)->text();
+}
+
+// One help topic: a heading behind its anchor, and a paragraph.
+QByteArray TopicHtml(const char* anchor, const char* heading, const char* text)
+{
+    return QByteArray("<h2><a name=\"") + anchor + "\"></a>" + heading + "</h2><p>" + text + "</p>";
+}
+
 // Writes a minimal Kelpie.html into the folder with two anchored topics. The ASSERT returns from
 // this void helper early if the file cannot be opened, and the calling test still fails.
 void WriteHelpFile(const std::filesystem::path& folder)
 {
-    QFile file(QString::fromStdString((folder / "Kelpie.html").string()));
+    QFile file(Name(folder / "Kelpie.html"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<html><body><h1>Kelpie</h1>"
-        "<h2><a name=\"topic1012\"></a>Connecting the radio</h2><p>Cable.</p>"
-        "<h2><a name=\"topic1054\"></a>The page tree</h2><p>Pages.</p></body></html>");
+    const QByteArray html = "<html><body><h1>Kelpie</h1>" +
+                            TopicHtml("topic1012", "Connecting the radio", "Cable.") +
+                            TopicHtml(kTreeTopic, "The page tree", "Pages.") + "</body></html>";
+    file.write(html);
 }
 
 // Only a visible frmHelp parented to this window counts. A hidden help window, or one owned by
@@ -45,11 +69,11 @@
     // The help file is not written yet, so Contents shows only the error and opens no window.
     EXPECT_EQ(OpenHelp(window), nullptr);
     ASSERT_EQ(Dialogs::Shown().size(), 1u);
-    EXPECT_TRUE(ShownTexts()[0].contains("Kelpie.html"));
-    // windowTitle() still holds the "[*]" modified-marker placeholder; remove() strips it from a
-    // temporary copy before the comparison.
-    EXPECT_EQ(Dialogs::Shown()[0].title, window.windowTitle().remove("[*]"));
-    EXPECT_EQ(Dialogs::Shown()[0].buttons, MessageButtons::Ok);
+    // A copy, because the save question below joins the same record and may move its entries.
+    const ShownMessage error = Dialogs::Shown().front();
+    EXPECT_TRUE(error.text.contains("Kelpie.html"));
+    EXPECT_EQ(error.title, WithoutMark(window.windowTitle()));
+    EXPECT_EQ(error.buttons, MessageButtons::Ok);
 
     // Writing the file into the program folder now lets every later help request find it.
     WriteHelpFile(Program.Path);
@@ -60,7 +84,7 @@
     QTest::keyClick(tree, Qt::Key_F1);
     QTextBrowser* help = OpenHelp(window);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->source().fragment(), "topic1054");
+    EXPECT_EQ(help->source().fragment(), kTreeTopic);
     EXPECT_TRUE(help->source().path().endsWith("Kelpie.html"));
 
     // Help Contents does what F1 does.
@@ -68,7 +92,7 @@
     // The source was cleared just before, so the fragment seen here can only come from Contents
     // setting it again.
     Action("mnuHelpContents")->trigger();
-    EXPECT_EQ(help->source().fragment(), "topic1054");
+    EXPECT_EQ(help->source().fragment(), kTreeTopic);
 
     // Changed data makes close() ask the save question; Cancel keeps the main window open, yet
     // help must still close. The wait allows for a deferred close.
@@ -81,15 +105,14 @@
 // Each key gets a fresh, parentless window; the same test also lives in HelpWindowKeysTests.cpp.
 TEST(HelpWindowKeys, EscapeAndCtrlWCloseTheHelpWindow)
 {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
-                                                              {Qt::Key_W, Qt::ControlModifier}};
-    for (const auto& [key, modifiers] : keys) {
-        SCOPED_TRACE(key);
+    const QKeySequence closingKeys[] = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    for (const QKeySequence& keys : closingKeys) {
+        SCOPED_TRACE(keys.toString().toStdString());
         QPointer<HelpWindow> help = new HelpWindow(nullptr);
         help->show();
         QApplication::setActiveWindow(help);
         ASSERT_TRUE(test::WaitUntil([&] { return help->isActiveWindow(); }, "the help window is active"));
-        QTest::keyClick(test::Child<QTextBrowser>(*help, "txtHelp"), key, modifiers);
+        QTest::keySequence(test::Child<QTextBrowser>(*help, "txtHelp"), keys);
         EXPECT_TRUE(test::WaitUntil([&] { return help.isNull(); }, "the help window closes"));
         delete help.data();
     }
@@ -103,9 +126,9 @@
         const test::ModalDriver aboutBox("frmAbout", [&closedByOk](QWidget& about) {
             EXPECT_EQ(about.windowTitle(), "Version Information");
             EXPECT_EQ(about.size(), QSize(375, 251));
-            EXPECT_EQ(test::Child<QLabel>(about, "lblTitle")->text(), Caption().remove("[*]"));
-            EXPECT_EQ(test::Child<QLabel>(about, "lblVersion")->text(), "Version " KELPIE_VERSION);
-            EXPECT_TRUE(test::Child<QLabel>(about, "lblDescription")->text().contains("without warranty"));
+            EXPECT_EQ(LabelText(about, "lblTitle"), WithoutMark(Caption()));
+            EXPECT_EQ(LabelText(about, "lblVersion"), "Version " KELPIE_VERSION);
+            EXPECT_TRUE(LabelText(about, "lblDescription").contains("without warranty"));
             QTest::mouseClick(test::Child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
             // Recorded inside the driver right after the click, because the box is gone once the
             // modal call returns.
